The weight determination, the light curve and the two comparison-star statistics runs write report files beside the data, but the window does not pass on the file names these calculations return. A user who wants to open a report has to know the naming rules and search the folder. Hovering over the status line should show the full paths of the reports from the last of these calculations, grouped by step, so that RUN lists the weight reports and the light curve report together. A calculation that wrote nothing should leave no older names there. No additional message box should appear.

The calculations behind these commands already return the names of what they write. DetermineWeights receives an outcome with a Files vector, RunLightCurve receives one with a File string, and both statistics runs receive a StatisticsOutcome with Files. The present lines read Status, Message, Refusal and TableChanged from these outcomes, but they drop the file names. The information therefore reaches this class and stops here, so the need can be met without touching the reduction code.

The gap is widest where a run succeeds. WeightOutcome documents its Message as empty when the status is Done, and LightCurveOutcome has no message field apart from Refusal. RunLightCurve simply returns true when there is no refusal. A successful weight determination or light curve thus writes reports without this class telling the user that they exist or where they are.

The obvious place would be the box that Tell opens. I decide against it, because Tell deliberately opens nothing for an empty message, and a new box after every successful run would be one more thing to dismiss. It would also change the sequence of questions that goes through the Prompter, which tests can answer and inspect. The names are useful to look up but need no acknowledgement, so a passive display fits better.

Writing the names into the text of a status label is the other candidate. These commands mostly end in a redraw, and a redraw probably sets the status texts again, so the names would vanish at once. The tool tip of the label is separate from its text and survives setText. MainWindow already offers StatusLineLabel(), so neither header has to change. It remains to be checked that no other code sets a tool tip on that label, since this one would replace it.

The chain needs some care. The comment at the head of the file says that Run strings the building blocks together, with the light curve after the weights. If each step replaced the tool tip, the light curve would erase the weight reports that the same command has just written. ListReports therefore appends a block for its step to whatever the tool tip holds, and ForgetReports empties it where a new calculation begins.

That makes the position of the clearing important. DetermineWeights calls ForgetReports just before the long task, because it is the first step of the chain. RunLightCurve does not clear, since it may be the second step. The LightCurve command clears before it calls RunLightCurve, so choosing that item repeatedly shows one block and does not pile up copies. The statistics runs are single steps, so they clear immediately before calculating and list immediately afterwards.

Clearing before the calculation, instead of after it, also settles the unsuccessful cases. When the weight determination is cancelled, DetermineWeights returns false before it reaches ListReports, and the tool tip stays empty. A refused light curve returns before its listing too; run alone it leaves nothing, and in the chain it leaves the weight reports, which were written. If a calculation throws, names from an earlier calculation no longer pose as its results.

Some calculations finish without a report. WeightStatus::SingleComparison, for example, is documented as storing means and start weights with no report. ListReports returns at once for an empty vector, so neither a heading nor an empty block appears. In DetermineWeights the listing comes before Tell, which means that the tool tip is already right while a message box is open. The return value and the message stay as they are.

The paths need a little preparation. The report names derive from the data file, and that path may be relative, for instance when it comes from the command line. I turn each name into an absolute path with QFileInfo and show it with native separators through QDir. The conversion from std::string uses fromStdString, as elsewhere in this class. Only the displayed text is affected, not the file that was written.

Qt guesses whether a tool tip is rich text, and a folder name containing a tag in angle brackets could mislead it. That guess examines the text only up to the first line break. ListReports always puts ReportsHeading on the first line, so the guess never reaches a path and the tool tip is treated as plain text. This is worth a comment, because someone tidying the heading away would otherwise bring the problem back unnoticed.

As an example, suppose the weight determination returns Files with "/data/star_lc.dat" and "/data/star_stat.dat", and its Message is empty. Under the present lines DetermineWeights returns true and neither name appears. Under the new lines the tool tip reads "Reports of the last calculation:", then "Weight determination:", then the two paths, each indented by two spaces. If a light curve follows in the same chain with File "/data/star_fin.dat", the line "Light curve:" and that path come below. If the user instead chooses the light curve item alone, the tool tip holds only the heading and the light curve block.

A test should pin down the tool tip of StatusLineLabel() after a chained run, with the blocks in step order, and after the light curve command chosen twice, with one block. It should also cancel the weight determination after an earlier successful one and expect an empty tool tip; LongTask has a hook for cancelling from a test. A statistics run that returns no files should leave the tool tip empty as well. Finally, the messages recorded by the Prompter should be the same as today in all these cases. One limit is accepted: if the user hides the panel that holds the status line, there is nothing to hover over until it is shown again.

@@ -5,9 +5,15 @@
  * RunLightCurve are the building blocks; they return false when the user cancelled or the
  * calculation refused, and the callers stop the chain there. Run strings them together in a fixed
  * order, since the light curve is computed only after the weights and the zero point only after
- * the light curve.
+ * the light curve. The report files that a calculation wrote are listed in the tool tip of the
+ * status line: a calculation empties the list when it starts, and each step adds its own files.
  */
 #include "app/reduction_commands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/comparison_dialog.h"
 #include "app/main_window.h"
@@ -18,6 +24,37 @@
 #include "table/settings_file.h"
 
 namespace zet::app {
+
+namespace {
+
+// The first line of the list. Qt looks for rich text only up to the first line break, so with this
+// line in front a path with "<" in it is still shown as plain text.
+constexpr const char* ReportsHeading = "Reports of the last calculation:";
+
+// Called before a calculation starts, so that one which is cancelled, refused or fails does not
+// leave the files of an earlier one in the list.
+void ForgetReports(MainWindow& window) {
+  window.StatusLineLabel()->setToolTip(QString());
+}
+
+// Adds the files that `step` wrote below those already listed, so a chain of steps ends with the
+// files of all of them. A step without files adds nothing.
+void ListReports(MainWindow& window, const QString& step, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  QLabel* const statusLine = window.StatusLineLabel();
+  const QString listed = statusLine->toolTip();
+  QStringList lines;
+  lines.append(listed.isEmpty() ? QString(ReportsHeading) : listed);
+  lines.append(step + ":");
+  for (const std::string& file : files) {
+    // The data file may have been given by a relative path; the user needs the whole one.
+    const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    lines.append("  " + QDir::toNativeSeparators(path));
+  }
+  statusLine->setToolTip(lines.join(QChar('\n')));
+}
+
+}  // namespace
 
 void ReductionCommands::RefreshCaption() {
   const reduction::ComparisonStar& settings = window_.Work().Settings.Comparison;
@@ -73,6 +110,8 @@
   // The name is taken before the long task starts; the task itself works on the table and
   // comparison by reference, so nothing else may change them until Run returns.
   const std::string reportBase = ReportBase();
+  // The weights are the first step of every chain, so the list of reports starts anew here.
+  ForgetReports(window_);
   window_.LongWork().Run("Weight Determination", [&](const LongTask::Progress& goOn) {
     outcome = reduction::DetermineWeights(work.Table, work.Settings.Comparison, work.Comparison,
                                           reportBase, base::CoreCount(), goOn);
@@ -80,6 +119,8 @@
   // An outcome that was never set means the task did not deliver one, and it is treated like a
   // cancel: no message, result false.
   if (!outcome || outcome->Status == reduction::WeightStatus::Cancelled) return false;
+  // Listed before the message, so the list is already right while the box is open.
+  ListReports(window_, "Weight determination", outcome->Files);
   Tell(outcome->Message);
   // A refusal has shown its message by now but still stops the caller; any other status lets the
   // chain go on, even if it came with a message.
@@ -94,6 +135,8 @@
     Tell(*outcome.Refusal);
     return false;
   }
+  // The list is not emptied here: after a weight determination its reports stay above this one.
+  ListReports(window_, "Light curve", {outcome.File});
   return true;
 }
 
@@ -104,6 +147,8 @@
 }
 
 void ReductionCommands::LightCurve() {
+  // Chosen on its own, the light curve is the whole calculation and starts the list itself.
+  ForgetReports(window_);
   if (RunLightCurve()) TableChanged();
 }
 
@@ -164,8 +209,10 @@
     return;
   }
   if (!AskComparison()) return;
+  ForgetReports(window_);
   const reduction::StatisticsOutcome outcome = reduction::RunTwoComparisons(
       work.Table, work.Settings.Comparison, work.Document.DocumentPath);
+  ListReports(window_, "Two comparison stars", outcome.Files);
   Tell(outcome.Message);
 }
 
@@ -174,9 +221,11 @@
   if (!AskComparison()) return;
   Workspace& work = window_.Work();
   SaveSessionSettings();
+  ForgetReports(window_);
   const reduction::StatisticsOutcome outcome =
       reduction::RunMultiStar(work.Table, work.Settings.Comparison, work.Comparison, ReportBase(),
                               window_.Checked(ActionId::UseAllSimultaneous));
+  ListReports(window_, "Multiple stars", outcome.Files);
   // Only some runs alter the table. When one does, the channel spinner is brought in line before
   // the redraw, as the number of channels may differ.
   if (outcome.TableChanged) {
